The resources tests can only have one temporary content folder alive at a time, because a second one lands on the same path and wipes the first. Let several coexist in one test, each with its own files. Then cover what this blocks today: after a switch of content root, a prefab must come from the new root, and switching back must pick up a file rewritten in the meantime.

`TempContent` builds `dir_` from the temp directory, the prefix `tovarin-resources-` and the process id. Nothing in that path differs between two objects in the same process, and the constructor calls `fs::remove_all(dir_)` before it creates the folder. A second object therefore deletes what the first one wrote, and from then on both write into the same place. The class comment admits this and tells the reader to keep to one at a time.

The limit matters for the prefab cache. `SetContentRoot` is documented to clear that cache, and a natural check of this uses two roots that hold the same prefab name with different content. With process id 4120, `TempContent first, second;` gives both objects `tovarin-resources-4120` today. Writing `First` through one and `Second` through the other leaves a single `prefabs/Thing.json` that says `Second`, so such a test cannot tell the two roots apart.

I add a counter to the folder name, kept in a small function that returns a new name on every call. If those two objects are the first in the process, they get `tovarin-resources-4120-0` and `tovarin-resources-4120-1`, and each file keeps its own text. A tag passed to the constructor would also work, but two callers could still choose the same tag, and the existing declarations without arguments would need a default. Two subfolders under one `TempContent` would serve a single test, yet they would leave the trap in the class. The process id has to stay in the name, because test processes running side by side would each start counting at 0. The `fs::remove_all` in the constructor stays useful as well, since a crashed run may leave a folder behind and its process id can come round again.

The new test loads `Thing` from the first root and expects `First`, then switches to the second root and expects `Second`. That step alone would also pass if the cache were merely kept per root. So the test rewrites the first file to `Changed` while the second root is active, switches back and expects `Changed`; a cache that survived the switch would still answer `First`. It also asserts at the start that the two folders differ, so a return of the shared path fails with a clear cause and not as a puzzling prefab mismatch.

One detail is the lifetime of the root. `ContentRootScope` resets the root to an empty path when it ends, not to the previous root, so its scopes must not be nested. The test therefore opens one scope on the first folder and calls `Resources::SetContentRoot` directly for the later switches. The scope's destructor still resets the root at the end, even if an assertion leaves the test early. Both folders are declared before the scope, so they outlive it. The comment on `TempContent` has to change too, because its warning about two live objects no longer holds.

@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A content folder on disk that lives as long as the object. The path depends just on the process
-// id, so two of these alive at once would share a folder and wipe each other's files; keep to one
-// at a time.
+// Gives a new folder name on every call. The process id keeps test processes that run side by side
+// apart, the counter does the same for the folders of one process.
+std::string NextTempName() {
+  static int count = 0;
+  return "tovarin-resources-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// A content folder on disk that lives as long as the object. Each object has a folder of its own,
+// so a test can keep several alive at once.
 class TempContent {
  public:
-  TempContent()
-      : dir_(fs::temp_directory_path() / ("tovarin-resources-" + std::to_string(::getpid()))) {
+  TempContent() : dir_(fs::temp_directory_path() / NextTempName()) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -152,6 +157,28 @@
   EXPECT_EQ((*c)["name"], "Two");
 }
 
+TEST(Resources, ChangingTheContentRootDropsCachedPrefabs) {
+  TempContent first, second;
+  ASSERT_NE(first.dir(), second.dir());
+  first.Write("prefabs/Thing.json", R"({ "name": "First" })");
+  second.Write("prefabs/Thing.json", R"({ "name": "Second" })");
+  ContentRootScope content(first.dir());
+  JsonDocument a = Resources::LoadPrefab("Thing");
+  ASSERT_TRUE(a) << a.error;
+  EXPECT_EQ((*a)["name"], "First");
+  // Scopes must not be nested, so the root is switched by hand; `content` still resets it.
+  Resources::SetContentRoot(second.dir());
+  JsonDocument b = Resources::LoadPrefab("Thing");
+  ASSERT_TRUE(b) << b.error;
+  EXPECT_EQ((*b)["name"], "Second");
+  // Going back must read the file again, not return what the first load kept.
+  first.Write("prefabs/Thing.json", R"({ "name": "Changed" })");
+  Resources::SetContentRoot(first.dir());
+  JsonDocument c = Resources::LoadPrefab("Thing");
+  ASSERT_TRUE(c) << c.error;
+  EXPECT_EQ((*c)["name"], "Changed");
+}
+
 TEST(Resources, SyntaxErrorsGiveFileLineAndColumn) {
   TempContent temp;
   temp.Write("levels/Mode1/Level 3.json",
